The Polish normalisation tests leave gaps around word splitting. Texts are compared with words joined by blanks, so "też nie" as one word looks the same as "też" and "nie". The "tym samym" cases check only a word count.

Please make these checks show where each word ends. Also check every contracted form and quantity word in the tables instead of a few samples. Cover contracted forms at both ends of an utterance, words that merely end like one, Russian source, two-digit ages, and "latek" after a word that is no number.

The weakness I care about most is in the "też nie" check. It builds "też_nie śpi:4 też_nie dom:181", normalises it, and compares `WordTexts(u)` with "też nie śpi też nie dom". `WordTexts` joins the words with a blank unless told otherwise, and the unsplit word itself contains a blank. The joined text is therefore the same whether an occurrence is split or not.

The word count of 5 beside it helps only partly. The right result is "też", "nie", "śpi", "też nie", "dom", because only the occurrence before the verb form is split. If the pass had the condition backwards, it would give "też nie", "śpi", "też", "nie", "dom". That is also five words, and joined with blanks it reads the same. Both present checks would accept the exact opposite of what the comment above them promises.

With "|" as the separator the two results differ: the right one reads "też|nie|śpi|też nie|dom" and the reversed one "też nie|śpi|też|nie|dom". `WordTexts` already takes the separator as its second argument, so no new helper is needed for this. I keep the count of 5 next to it, since it costs nothing and names the expectation directly.

The contracted forms have the same blind spot. For "doń" the expected text is "idzie do niego dziś", and a pass that only rewrote the word's text to "do niego" without adding a word would satisfy it. The source-text check on word 1 does not rule that out either. Expecting "idzie|do|niego|dziś" does, and the all-capitals and initial-capital cases keep their meaning with the new separator.

The "tym samym" table goes the other way: it stores only a number of words. For "z:161 tym_samym kotem:224|kot:224{1=5}" it expects 4, which says that something was split but not into what. I replace the number with the expected texts, here "z|tym|samym|kotem", while the unsplit cases become "tym samym|kotka" and "tym samym|śpi". No word in these inputs contains "|", so a matching string also fixes the number of words, and nothing the old column checked is lost.

The second need is coverage of the tables. `ContractedForms` has 12 entries, but the expansion cases use only "doń" in two case styles, "Nań" and "przezeń". The quantity words are sampled in the same way: the utterance in `QuantityWordsAndHomographs` uses "kilka", "dwaj", "obu" and "dwoma", plus the capitalised "Kilka". A form that stands in a table but is not reached by the pass would go unnoticed.

I could type out the remaining words as more cases, but that would copy the tables into the test and leave two lists to maintain. Walking the tables is better here, because the contracted entries carry their own expected result in `Preposition` and `Pronoun`. The hand-written cases stay as independent anchors, so a wrong table entry for "doń" cannot simply confirm itself.

The table texts are in the engine's encoding while the builder takes UTF-8, so each word goes through `EngineToUtf8` before it is put into an utterance. The quantity lists are strings in the form "<a><b>", which needs a small function that returns the words between the brackets. It belongs beside `Items`, which counts the same brackets. It returns the engine text, so that a word can also be searched for in the lists again.

For the quantity words I start each one with the code 160, as the existing "kilka:160" case does. The codes in the lists are 151, 157, 152 and 153, as far as I know them, so an untouched 160 fails. I do not assume that a word stands in one list only. If it stands in two, the test accepts the code of either, because the order in which the pass consults the lists is probably an implementation detail. A word that keeps 160, or takes the code of a list that does not hold it, still fails.

Some contracted cases concern position rather than vocabulary. "doń idzie nań" puts one form first and another last, so the pass has to go on correctly after it has inserted a word, and the result should read "do|niego|idzie|na|niego". The opposite case is "koń dzień": "koń" ends in "oń", which is a listed form, yet it is an ordinary noun and must stay whole. The lookup probably compares whole words between angle brackets, so this guards against a later change to suffix matching.

Russian source is checked today with "doń" alone, which must stay one word. The walk over the table can ask the same of every entry cheaply, comparing the text as well as the boundaries. I leave the present single check where it is, since it documents the rule next to the case-style examples.

The age words are tested with the number 5 only. For English the output prefix is "5-", and for French the suffix is " 5". A pass that copied just one character of the number would pass both. Adding 18 closes that: English must give "18-" with an empty suffix, and French an empty prefix with " 18". I also want the negative side, so "dom:181 - latek/latek:181" must remain "dom|-|latek", because "dom" is no number. I write out the target and number in the failure message, since there are now four combinations.

I considered walking the sentence-initial words in the same manner, but I leave them alone. Their lower-case form needs a case conversion in the engine's encoding and probably a dictionary entry per word, which would make the test depend on much more than the list. The change therefore stays with word boundaries, the two tables that carry their own expectations, and the age words.

None of this touches the passes themselves. The new expectations follow from the comments and cases already present: a form becomes its preposition and pronoun, a listed quantity word takes its list's code, and a phrase is split only in the stated contexts. What still has to be checked is that each table entry really behaves like the sampled ones. If one does not, the walk names it in the failure message, and that would be a finding about the pass or the table rather than a reason to weaken the test.

@@ -30,6 +30,18 @@
 namespace pc = polish_context;
 
 int Items(std::string_view angleList) { return static_cast<int>(std::count(angleList.begin(), angleList.end(), '<')); }
+
+// The words of such a list ("<a><b>"), in the engine's text.
+std::vector<std::string> ListedWords(std::string_view angleList) {
+  std::vector<std::string> words;
+  std::size_t open = angleList.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t close = angleList.find('>', open);
+    words.emplace_back(angleList.substr(open + 1, close - open - 1));
+    open = angleList.find('<', open + 1);
+  }
+  return words;
+}
 
 TEST(PolishNormalisation, TheTablesAsWritten) {
   ASSERT_EQ(pc::ContractedForms.size(), 12u);
@@ -59,11 +71,11 @@
     const char* token;
     const char* texts;
   };
-  const Case cases[] = {{"doń", "do niego"}, {"DOŃ", "DO NIEGO"}, {"Nań", "Na niego"}, {"przezeń", "przez niego"}};
+  const Case cases[] = {{"doń", "do|niego"}, {"DOŃ", "DO|NIEGO"}, {"Nań", "Na|niego"}, {"przezeń", "przez|niego"}};
   for (const Case& c : cases) {
     PolishUtterance u(std::string("idzie ") + c.token + " dziś");
     u->ExpandContractedPronouns();
-    EXPECT_EQ(WordTexts(u), std::string("idzie ") + c.texts + " dziś") << c.token;
+    EXPECT_EQ(WordTexts(u, "|"), std::string("idzie|") + c.texts + "|dziś") << c.token;
     // The token stays the word's source text.
     EXPECT_EQ(u.Word(1).WideText, Utf8ToUtf16(c.token));
   }
@@ -71,6 +83,30 @@
   PolishUtterance russian("doń", {.Source = kLangRussian, .Target = kLangPolish});
   russian->ExpandContractedPronouns();
   EXPECT_EQ(russian->WordCount(), 1);
+}
+
+TEST(PolishNormalisation, EveryContractedFormBecomesTwoWords) {
+  const PolishUtteranceOptions russian{.Source = kLangRussian, .Target = kLangPolish};
+  for (const pc::ContractedForm& f : pc::ContractedForms) {
+    const std::string form = EngineToUtf8(std::string(f.Form));
+    const std::string split = EngineToUtf8(std::string(f.Preposition)) + "|" + EngineToUtf8(std::string(f.Pronoun));
+    PolishUtterance u("idzie " + form + " dziś");
+    u->ExpandContractedPronouns();
+    EXPECT_EQ(WordTexts(u, "|"), "idzie|" + split + "|dziś") << form;
+    EXPECT_EQ(u.Word(1).WideText, Utf8ToUtf16(form)) << form;
+    // In Russian source the same text is a word like any other.
+    PolishUtterance unchanged(form, russian);
+    unchanged->ExpandContractedPronouns();
+    EXPECT_EQ(WordTexts(unchanged, "|"), form);
+  }
+  // The first and the last word of one utterance.
+  PolishUtterance ends("doń idzie nań");
+  ends->ExpandContractedPronouns();
+  EXPECT_EQ(WordTexts(ends, "|"), "do|niego|idzie|na|niego");
+  // Whole words only: "koń" merely ends in "oń".
+  PolishUtterance nouns("koń dzień");
+  nouns->ExpandContractedPronouns();
+  EXPECT_EQ(WordTexts(nouns, "|"), "koń|dzień");
 }
 
 TEST(PolishNormalisation, CapitalisedWordsAreLookedUpInSmallLetters) {
@@ -119,6 +155,22 @@
   EXPECT_EQ(capitals.Word(0).Text, "ALE");
 }
 
+TEST(PolishNormalisation, EveryQuantityWordTakesTheCodeOfItsList) {
+  for (const auto& list : pc::kQuantityWordLists) {
+    for (const std::string& word : ListedWords(list.Words)) {
+      const std::string text = EngineToUtf8(word);
+      PolishUtterance u(text + ":160");
+      u->NormaliseSourceWords();
+      const int code = u.Word(0).GrammarCode;
+      // A word of several lists may take the code of any of them.
+      bool listed = false;
+      for (const auto& holder : pc::kQuantityWordLists)
+        if (holder.Code == code && holder.Words.find("<" + word + ">") != std::string_view::npos) listed = true;
+      EXPECT_TRUE(listed) << text << " has code " << code;
+    }
+  }
+}
+
 TEST(PolishNormalisation, QuantityWordsAndHomographs) {
   PolishUtterance u("kilka:160 Kilka:160 dwaj obu dwoma koło|koło:161|koło:189 maja|maja:209|maj:209");
   u->NormaliseSourceWords();
@@ -164,37 +216,46 @@
   // A number, "-" and "latek" become one word with the number in front of
   // its output, behind it for French.
   for (const int target : {kLangEnglish, kLangFrench}) {
-    PolishUtterance u("5:151#22 - latek/latek:181", {.Target = target});
-    u->NormaliseSourceWords();
-    ASSERT_EQ(u->WordCount(), 1) << target;
-    EXPECT_EQ(u.Word(0).Text, "latek");
-    EXPECT_EQ(u.Word(0).InnerPrefix, target == kLangFrench ? "" : "5-");
-    EXPECT_EQ(u.Word(0).InnerSuffix, target == kLangFrench ? " 5" : "");
+    for (const char* digits : {"5", "18"}) {
+      const std::string number = digits;
+      PolishUtterance u(number + ":151#22 - latek/latek:181", {.Target = target});
+      u->NormaliseSourceWords();
+      ASSERT_EQ(u->WordCount(), 1) << target << " " << number;
+      EXPECT_EQ(u.Word(0).Text, "latek");
+      EXPECT_EQ(u.Word(0).InnerPrefix, target == kLangFrench ? "" : number + "-") << target << " " << number;
+      EXPECT_EQ(u.Word(0).InnerSuffix, target == kLangFrench ? " " + number : "") << target << " " << number;
+    }
+  }
+  // After a word that is no number they stay apart.
+  {
+    PolishUtterance u("dom:181 - latek/latek:181");
+    u->NormaliseSourceWords();
+    EXPECT_EQ(WordTexts(u, "|"), "dom|-|latek");
   }
   // "też nie" before a verb form is split; before another word it stays.
   {
     PolishUtterance u("też_nie śpi:4 też_nie dom:181");
     u->NormaliseSourceWords();
-    EXPECT_EQ(WordTexts(u), "też nie śpi też nie dom");
+    EXPECT_EQ(WordTexts(u, "|"), "też|nie|śpi|też nie|dom");
     EXPECT_EQ(u->WordCount(), 5);
   }
   // "tym samym" before an instrumental or a dative plural, or after a
   // preposition: two words.
   struct Case {
     const char* text;
-    int words;
+    const char* words;
   };
   const Case cases[] = {
-      {"z:161 tym_samym kotem:224|kot:224{1=5}", 4},
-      {"tym_samym kotem:224|kot:224{1=5}", 3},
-      {"tym_samym kotom:245|kot:245{2=C}", 3},
-      {"tym_samym kotka:209|kotek:209{1=2}", 2},
-      {"tym_samym śpi:4|spać:4", 2},
+      {"z:161 tym_samym kotem:224|kot:224{1=5}", "z|tym|samym|kotem"},
+      {"tym_samym kotem:224|kot:224{1=5}", "tym|samym|kotem"},
+      {"tym_samym kotom:245|kot:245{2=C}", "tym|samym|kotom"},
+      {"tym_samym kotka:209|kotek:209{1=2}", "tym samym|kotka"},
+      {"tym_samym śpi:4|spać:4", "tym samym|śpi"},
   };
   for (const Case& c : cases) {
     PolishUtterance u(c.text);
     u->NormaliseSourceWords();
-    EXPECT_EQ(u->WordCount(), c.words) << c.text;
+    EXPECT_EQ(WordTexts(u, "|"), c.words) << c.text;
   }
 }
 
